When the database setup or a direct read of the table fails in the DatasetModel and DBGrid tests, the output hides the cause. A refused refill statement reports no engine text, a DbError while preparing the database is not caught, and a failed read of the stored rows looks like a short or empty table that some checks then index into. Setup and table reads should fail the test with the reason, including the engine's own words. The checks on stored rows should cover the whole table, and the bad input test should show the box text and check the second box's kind.

These tests compare three things: what the model shows, what the dataset holds and what the table contains. The third depends on `stored()`, which reads `copia` with a plain `QSqlQuery`. That helper ignores the result of `exec()`, so a select that fails gives the same empty `QStringList` as a table with no rows. Nothing in the output tells the two apart, and the engine's explanation stays unread in `lastError()`.

The loop has a quieter version of the same fault. `QSqlQuery::next()` returns false at the end of the rows, and it also returns false when a fetch fails. Suppose the read breaks after the first record. The list then holds just `1|ORIGINAL|AD - ADMISION`. The bad input test asks for `stored().first()` and compares it with exactly that text, so today it passes on a read that failed. With the new lines the helper looks at `lastError()` after the loop and records a failure.

The callers make an empty list worse. In the editing test, `stored().at(1)` and `stored().last()` index the list without checking its size. If the select fails, the list is empty, and both calls break the preconditions of `QList`. In a debug build of Qt that is an assertion that stops the program, and in a release build it is undefined behaviour. Either way the tests that come later lose their results because of one failed read.

Under the new lines the same failed select produces a recorded failure with the statement, a colon and the text of the `QSqlError`. The helper then returns an empty list, and the caller compares it with the rows it expects. That comparison fails as well, so the test shows two failures, the first of which carries the cause. I accept the second one, because suppressing it would need extra code at each call for no new information.

`QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns `QStringList`. I considered changing `stored()` to return void and fill an output argument, but every comparison would then need a local variable and a separate call. A lambda called on the spot gives the macro a void function to return from and keeps the helper usable inside `QCOMPARE`. Throwing from the helper would be shorter, but an exception leaving a test function puts the remaining tests at risk, which is part of what I want to avoid.

I also considered returning the error text as the only element of the list. It looks attractive because the text could turn up in the comparison. However, `QCOMPARE` on two lists of different sizes reports the sizes first, so the text would probably never be printed. An explicit failure does not depend on how Qt words a list mismatch.

Once the helper may return fewer rows than expected, no caller should index it. I therefore compare complete lists, which is also a stricter check. After `SEGUNDA` is posted, the table must hold `1|ORIGINAL|AD - ADMISION`, `2|SEGUNDA|` and `3|ARCHIVO|`. Today a write that also damaged row 1 or row 3 would go unnoticed at that point, because only the second element is read.

The values of the longer lists follow from the refill in `init()` and from the steps of each test. Row 3 is inserted with an empty `servicio`, so it ends in a bar just as row 2 does with its null. After the insert the table has four rows, the last being `4|UNA COPIA|AB - ABONO A CUENTA`, and the second is still `2|SEGUNDA|` because that edit was posted earlier in the same test. In the bad input test nothing is posted before `cancel()`, so the three original rows must come back unchanged.

The refill in `init()` does check each statement, but a plain `QVERIFY` prints only the expression and the fact that it was false. If the insert of row 2 is refused, for example, the output quotes the C++ call and says nothing about a lock, a missing table or a key violation. I put the four statements in a list and run them in a loop with one `QVERIFY2`, whose description is the statement followed by the engine's text. The order stays the same, with the delete first, and the first refusal still ends the function.

Inside that loop I keep the result of `exec()` in a local variable before the check. The description reads `lastError()`, which means something only after the statement has run. A separate line makes that order plain to the reader and does not rely on how the macro evaluates its arguments. Both `init()` and `stored()` build their text with the same small function, so the two kinds of failure read alike.

`initTestCase()` has a different gap. `createFirebirdDatabase()` and `runSqlScript()` are both documented to throw `DbError`, and nothing there catches it. An exception that escapes probably ends the whole program, and whether its message appears depends on the Qt version and the platform. If no Firebird engine can be loaded, for instance, the developer may see little more than an abort. With the catch in place the function fails with `Could not create`, the path of the database file and the message of the error, and Qt Test then skips the test functions.

Two calls in that block can fail for quite different reasons, so the message names the step. The variable `step` starts as the creation of the file and changes just before the script runs, which is also where the connection is probably opened for the first time. I catch `DbError` and nothing wider, because it is the exception these functions declare, and any other one would be a defect that should not be presented as a database problem. The check on the temporary directory gains `errorString()` for the same reason, since an invalid directory has an operating system cause worth printing.

The bad input test is about error messages, so its own failures should show them. The check that the box text contains `uno` becomes a `QVERIFY2` that prints the text actually received. For `40000` the test counts the second box but does not look at its kind, although the comment there says the number is refused the same way as the text. I add the check that this box is also an `Error`. I leave its exact wording alone, because nothing in these lines fixes it.

What has to hold afterwards is simple. On a working engine every test does the same work as before: no step on the dataset, model or grid changes, and the select and refill statements keep their texts. The whole list comparisons pin down the stored rows on each run. The failure paths can be tried by hand by misspelling a column in the select or the table in one of the inserts, and the output should then name that statement together with the engine's complaint. I do not add a permanent test for them, because a test that is meant to fail would need its own expected failure handling and would say nothing about the model.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -41,6 +42,13 @@
 
 using Column = DatasetModel::Column;
 
+// What a failed statement adds to the test's output: the statement itself and the engine's words.
+// To be called right after the statement, while the query still holds its error.
+QString whyFailed(const QSqlQuery& q, const QString& sql)
+{
+    return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+}
+
 } // namespace
 
 class TestDatasetModel : public QObject {
@@ -54,13 +62,23 @@
     // Reads the table with a plain query, past the Dataset, so a test sees what was really
     // written. The trim removes the padding of char(10). A null servicio comes out as empty text,
     // so null and '' cannot be told apart here.
+    // A read that fails is recorded as a failure of the running test, and only the rows read
+    // before it are returned. The list may then be short or empty, so callers compare it whole
+    // instead of indexing it.
     QStringList stored()
     {
+        const QString sql = "select numero, trim(titulo), servicio from copia order by numero";
         QSqlQuery q(m_conn->database());
-        q.exec("select numero, trim(titulo), servicio from copia order by numero");
+        const bool ran = q.exec(sql);
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        // next() is also false when a fetch fails, so the end of the loop does not prove that
+        // every row was read.
+        if (!ran || q.lastError().isValid()) {
+            // QFAIL returns without a value, hence the lambda.
+            [&] { QFAIL(qPrintable(whyFailed(q, sql))); }();
+        }
         return out;
     }
 
@@ -88,12 +106,20 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath("modelo.fdb");
-        createFirebirdDatabase(path, "SYSDBA", "masterkey");
-        m_conn = std::make_unique<Connection>("modelo", DriverKind::Firebird);
-        m_conn->setParams({"Database=" + path, "User_Name=SYSDBA", "Password=masterkey"});
-        runSqlScript(*m_conn, kScript);
+        // No test can run without the table. A DbError caught here fails this function with its
+        // message, and Qt Test then skips the tests instead of the exception leaving the program.
+        QString step = "create " + path;
+        try {
+            createFirebirdDatabase(path, "SYSDBA", "masterkey");
+            m_conn = std::make_unique<Connection>("modelo", DriverKind::Firebird);
+            m_conn->setParams({"Database=" + path, "User_Name=SYSDBA", "Password=masterkey"});
+            step = "run the script that creates the table";
+            runSqlScript(*m_conn, kScript);
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("Could not %1: %2").arg(step, e.message())));
+        }
     }
 
     // Qt Test calls this before each test function, so changes left by one test do not reach the
@@ -102,10 +128,17 @@
     void init()
     {
         QSqlQuery q(m_conn->database());
-        QVERIFY(q.exec("delete from copia"));
-        QVERIFY(q.exec("insert into copia values (1, 'ORIGINAL', 'AD - ADMISION', 'abc')"));
-        QVERIFY(q.exec("insert into copia values (2, 'COPIA', null, null)"));
-        QVERIFY(q.exec("insert into copia values (3, 'ARCHIVO', '', 'secreta')"));
+        const QStringList statements = {
+            "delete from copia",
+            "insert into copia values (1, 'ORIGINAL', 'AD - ADMISION', 'abc')",
+            "insert into copia values (2, 'COPIA', null, null)",
+            "insert into copia values (3, 'ARCHIVO', '', 'secreta')",
+        };
+        for (const QString& sql : statements) {
+            // Run before the check, so that the description reads the error of this statement.
+            const bool done = q.exec(sql);
+            QVERIFY2(done, qPrintable(whyFailed(q, sql)));
+        }
     }
 
     void rowsAndColumnsFollowTheDataset()
@@ -159,8 +192,9 @@
         // Moving on posts (and applies) the row, as a grid does.
         QVERIFY(model.moveToRow(2));
         QCOMPARE(ds->state(), DatasetState::Browse);
-        // Nothing follows the last bar because servicio is null in this row.
-        QCOMPARE(stored().at(1), QString("2|SEGUNDA|"));
+        // Nothing follows the last bar of row 2 because its servicio is null. The rows around it
+        // are as init() left them.
+        QCOMPARE(stored(), (QStringList{"1|ORIGINAL|AD - ADMISION", "2|SEGUNDA|", "3|ARCHIVO|"}));
 
         // The inserted row shows last until it is posted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -181,7 +215,8 @@
         // additional resets do not fail the test.
         QVERIFY(resets.count() >= 2);
         // The ten characters kept end in a space, which the trim in stored() removes.
-        QCOMPARE(stored().last(), QString("4|UNA COPIA|AB - ABONO A CUENTA"));
+        QCOMPARE(stored(), (QStringList{"1|ORIGINAL|AD - ADMISION", "2|SEGUNDA|", "3|ARCHIVO|",
+                                        "4|UNA COPIA|AB - ABONO A CUENTA"}));
 
         // Code changing a field is shown when it says so.
         ds->first();
@@ -244,14 +279,16 @@
         QVERIFY(!model.setData(model.index(0, 0), "uno"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().kind, Messages::Kind::Error);
-        QVERIFY(boxes.last().text.contains("uno"));
+        QVERIFY2(boxes.last().text.contains("uno"), qPrintable(boxes.last().text));
         // The refused text left the field at its old value.
         QCOMPARE(ds->fieldByName("NUMERO").asInteger(), 1);
         // A number too large for its column is refused the same way.
         QVERIFY(!model.setData(model.index(0, 0), "40000"));
         QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().kind, Messages::Kind::Error);
         ds->cancel();
-        QCOMPARE(stored().first(), QString("1|ORIGINAL|AD - ADMISION"));
+        // Neither value reached the table, in this row or in another.
+        QCOMPARE(stored(), (QStringList{"1|ORIGINAL|AD - ADMISION", "2|COPIA|", "3|ARCHIVO|"}));
     }
 
     // Editing can be blocked at three levels: one column, the whole model, or the dataset
